When the CDR grid shows no rows, for example because the filter keeps none, its snapshot forgets how the user arranged the grid. It carries the default column list, with no sorted field, no grouped fields and none of the table's fields. An export of an empty result therefore ignores the columns the user moved or hid. A grid that has a table but shows no rows should give a snapshot with its own columns, sort, grouping and table fields, and simply no rows. A grid without a table, or whose table has no fields yet, should still get the default columns.

The problem comes from how ShownTableRows reports the table. For the grid's own CDRFilterProxyModel it takes the row list and returns a null pointer when that list is empty, even though gridModel->Table() could still name the table. For any other model, `table` starts as null and is only set inside the loop over rows, so a model with zero rows also ends in null. TakeCDRGridSnapshot reads null as "this grid has no table", fills the columns from CDRColumns() and returns at once.

So one return value stands for two different situations: no table at all, and a table from which nothing is shown. The first deserves the default columns, because there is nothing better to offer. The second does not, because the header still holds the order and visibility the user chose, and those do not depend on whether a row survives the filter. The cure is to let null mean only that no table can be found, and to let an empty `tableRows` speak for itself.

Take a table with the fields CallID and Duration, where the user has moved Duration to the front, hidden CallID and sorted by Duration, and then types a search number that matches nothing. Today ShownTableRows returns null, the snapshot lists the columns of CDRColumns() with their default visibility, and sortedField stays empty. With the change it returns the table, the header's two sections match its two fields, and the snapshot goes on to record Duration as visible, CallID as hidden and Duration as the sorted field, with zero rows. Clearing the filter changes only the rows, which is what a user expects.

For the grid's own model the fix is to return Table() whatever the row list holds. For other models I cannot use the existing loop, because it finds the table by mapping a row's index and there is no row to map. The proxy layers can be followed without an index, though: each QAbstractProxyModel knows its sourceModel(), and the walk ends at a MemTableModel or at something else. A small helper does that, and qobject_cast accepts a null source, so a proxy with no source set simply gives null.

I considered using that helper for models with rows as well, and decided against it. The loop has a stricter rule: one row that does not lead to a MemTableModel with a table makes the whole result null. That rule protects against rows that have no table row behind them, and it should stay. The helper therefore answers only when rowCount() is zero, and a model with rows goes through the same loop as before.

Returning a table for an empty grid opens one new trap. A table that has no fields yet goes with a header of zero sections, and 0 equals 0, so the comparison of header.count() with fieldCount() would let it through. The snapshot would then lack the default columns it gets today. I make a field count of zero take the default path explicitly. A header that does not match the table still takes that path too, with or without rows.

Callers will notice more than the column list. With copied rows, CopyTableRows now runs on an empty list, so snapshot.rows is open and has the table's fields instead of none. With SnapshotRows::Shared, an empty grid should now reach the shared branch like any other, with an empty row list. The main form takes its snapshots that way for exports, so it is worth checking that the report code copes with a sorted field and no rows; it probably does, since it already handles both separately.

Tests should pin an empty result through the grid's own model, with a moved and a hidden column, a sort and a grouping, in both row modes. A second case should put a plain proxy that keeps no rows over a MemTableModel, to exercise the walk through sourceModel(). Two more should hold the default columns in place: a model detached from its table, and an attached table with no fields.

@@ -4,8 +4,10 @@
  * that model with the table row behind each shown row, and the columns are listed in the header's
  * visual order with their visibility. The first sorted field and the grouped fields are recorded,
  * and then the shown rows are either copied into `rows` or kept as the table plus a row list.
- * Without a table, or when the header's sections do not match the table's fields, the snapshot
- * gets only the default column list.
+ * A grid that has a table but shows no rows (its filter keeps none) still gives its own columns,
+ * sorted field and grouped fields, with an empty row list. Without a table, with a table that has
+ * no fields, or when the header's sections do not match the table's fields, the snapshot gets only
+ * the default column list.
  */
 #include "admin/grid/cdr_grid_snapshot.h"
 
@@ -20,19 +22,33 @@
 
 namespace {
 
+// The table under the model's proxy layers, found through the models alone, so that a model without
+// rows has one too; null when the layers do not end at a MemTableModel with a table.
+const platform::MemTable* TableUnderProxies(const QAbstractItemModel& model)
+{
+    const QAbstractItemModel* source = &model;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source))
+        source = proxy->sourceModel();
+    const auto* tableModel = qobject_cast<const MemTableModel*>(source);
+    return tableModel ? tableModel->Table() : nullptr;
+}
+
 // The table behind the grid's model and, in the grid's order, the table row behind each shown row.
+// Null means that there is no table; a table that shows no rows is returned with an empty list.
 const platform::MemTable* ShownTableRows(const QAbstractItemModel& model, std::vector<int>& tableRows)
 {
     // The grid's own model lists its table rows: taking its list costs no index mapping per row.
     if (const auto* gridModel = qobject_cast<const CDRFilterProxyModel*>(&model)) {
-        // An empty row list gives a null table, so the caller falls back to the default columns.
         tableRows = gridModel->ShownTableRows();
-        return tableRows.empty() ? nullptr : gridModel->Table();
+        return gridModel->Table();
     }
+    // Without a row there is no index to map down.
+    if (model.rowCount() == 0)
+        return TableUnderProxies(model);
     const platform::MemTable* table = nullptr;
     // For any other model, each row's first cell is mapped down through every proxy layer to the
     // model that holds the data. One row that does not end at a MemTableModel with a table makes
-    // the whole result null. An empty model also gives null.
+    // the whole result null.
     for (int row = 0; row < model.rowCount(); ++row) {
         QModelIndex index = model.index(row, 0);
         while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
@@ -88,8 +104,9 @@
     const platform::MemTable* table = model ? ShownTableRows(*model, tableRows) : nullptr;
     const QHeaderView& header = *grid.horizontalHeader();
     // Sections are read as table fields by logical index, so the header must have exactly one
-    // section per field.
-    if (table == nullptr || header.count() != table->fieldCount()) {
+    // section per field. A table without fields would match a header without sections, but tells
+    // nothing about the grid's columns.
+    if (table == nullptr || table->fieldCount() == 0 || header.count() != table->fieldCount()) {
         for (const CDRColumn& column : CDRColumns())
             snapshot.columns.push_back({column.fieldName, column.visible});
         return snapshot;
@@ -123,6 +140,7 @@
         snapshot.tableRows = std::move(tableRows);
         return snapshot;
     }
+    // With no shown rows this still gives `rows` the table's fields.
     CopyTableRows(*table, tableRows, snapshot.rows);
     return snapshot;
 }
